In the quick-entry sheet, F2 is the only way to learn which rows are unbalanced or would be rejected, and F2 also saves whatever passes. Users need to check a sheet before committing to it. Add a review action on the button bar, on F4, that looks at the whole sheet and lists the unbalanced vouchers, unless the configuration allows them, along with the rejections. It saves no voucher. It should also say when everything can be saved and when there is nothing to review. Long lists should be shortened as F2's rejection list is today, and F2 itself must behave as before.

The bar that construya builds has a save button on F2 and a cancel button on Esc. SBGrabarClick does the checking, but as a step on the way to saving. It takes out the unbalanced vouchers, asks rehusados about the rest, and returns with a message only if there is some rejection. Otherwise it announces the omitted numbers and goes on to open CMovimiento. A user who only wants to know whether the sheet is clean has no harmless key to press.

Take a sheet of three rows where row 2 is unbalanced, the PermitirDescuadrados setting is off, and nothing else is wrong. Today F2 puts the number of row 2 in omitidos, gets an empty list from rehusados, and proceeds to save rows 1 and 3. The user hears about row 2 only when the other two are already on their way to the database. With the review on F4, and 000012 as the voucher number of that row, the message reads "Fila 2, comprobante 000012: está descuadrado." below a heading that says nothing was saved. The user can correct the row and then press F2 once for all three.

The pieces already exist: comprobantes builds the vouchers, cuadra decides balance and rehusados lists the rejections. The new action only has to combine them and stop. I prefer that to a confirmation question inside SBGrabarClick, because a question would interrupt everyone who saves a sheet they already trust, and it would change what F2 does. A flag on SBGrabarClick would need a different declaration in the class, and it would mix a read-only path with the saving one. The body is short enough to live in the button's lambda, which can reach the private members, so the class declaration stays untouched.

The review passes every voucher to rehusados, while F2 passes only those left after the unbalanced ones are removed. That difference is deliberate. The review is a list of what to correct, so a bad account in an unbalanced row is worth showing now, not after the balance is fixed. The consequence is that a number shared by a balanced and an unbalanced row appears as repeated in the review, although F2 would have omitted one of the two first. It also means the row numbers in the review count the complete sheet. The balance check obeys the same setting F2 reads, so where unbalanced vouchers are allowed the review does not complain about them.

The row being typed needs care. F2 cancels an untouched new row and posts any other. For a review I do not want to take away the blank row the user is about to fill, so I post only when CVirtdata.Modified() is true. That method ignores the values a row is born with, and recorra_todas does not visit a row still being inserted, so the blank row stays open and is not counted. A row with something written is posted, and if it is incomplete the failure surfaces as it does with F2.

The other end cases are messages. An empty sheet would give an empty list of problems, which must not be reported as success, so it gets its own text. A clean sheet gets a confirmation through concuerde, with the count in the plural form.

Both lists can be long, so the shortening that SBGrabarClick does inline moves to a small file-local function together with kCaben. The result for F2 is identical: 18 texts still show 15 followed by "... y 3 más.", and 15 texts still show with no extra line. The review uses the same function, so its unbalanced rows and rejections share that limit of 15.

A test should pin down that F4 on the three-row sheet names row 2 and leaves CMovimiento closed, that a clean sheet confirms, that an empty one says so, and that an untouched inserted row survives the review. F2's rejection text with more than 15 entries deserves a check too. Two things still have to be verified: that the main window does not claim F4 for itself, and that the icon set has "edit-find".

@@ -5,7 +5,8 @@
  * and builds the sheet, and the first FormActivate offers to resume rows left in a BorradorFilas
  * draft. On F2, SBGrabarClick turns the rows into vouchers and drops unbalanced ones unless that
  * is allowed. If rehusados rejects any of the rest, nothing is saved; otherwise all are appended
- * to CMovimiento with their nested line sets and saved in one grabe_y_anuncie call.
+ * to CMovimiento with their nested line sets and saved in one grabe_y_anuncie call. F4 lists the
+ * unbalanced vouchers and the rejections of the whole sheet without saving any voucher.
  */
 #include "vouchers/tfplanilladatos.h"
 
@@ -23,6 +24,20 @@
 #include "vouchers/piezas.h"
 
 using namespace columnas_planilla;
+
+namespace {
+
+constexpr int kCaben = 15; // en un mensaje
+
+// The list is cut to kCaben, so 18 texts show 15 plus "... y 3 más.".
+QString resuma(const QStringList& textos) {
+    QStringList renglones = textos.mid(0, kCaben);
+    if (const qsizetype mas = textos.size() - kCaben; mas > 0)
+        renglones << QString("... y %1 más.").arg(mas);
+    return renglones.join('\n');
+}
+
+} // namespace
 
 Tfplanilladatos::Tfplanilladatos()
     : Pantalla("Tfplanilladatos", "Digitación rápida"),
@@ -57,6 +72,30 @@
     auto* barra = new BarraBotones(this);
     barra->principal(barra->boton("SBGrabar", "F2:Grabar", "document-save", Qt::Key_F2,
                                   [this] { SBGrabarClick(); }));
+    barra->boton("SBRevisar", "F4:Revisar", "edit-find", Qt::Key_F4, [this] {
+        // Only a row with something typed is posted; a blank new row stays open and isn't counted.
+        if (CVirtdata.Modified())
+            CVirtdata.CheckBrowseMode();
+        const QVector<Comprobante> todos = comprobantes();
+        if (todos.isEmpty()) {
+            muestre_mensaje("La planilla no tiene comprobantes por revisar.");
+            return;
+        }
+        QStringList textos;
+        if (!fdm().valor<Llave::PermitirDescuadrados>())
+            for (qsizetype i = 0; i < todos.size(); ++i)
+                if (!cuadra(todos[i]))
+                    textos << QString("Fila %1, comprobante %2: está descuadrado.")
+                                  .arg(i + 1)
+                                  .arg(todos[i].numero);
+        // Unlike F2, the unbalanced vouchers are checked too, so all there is to correct shows.
+        textos << rehusados(todos);
+        if (textos.isEmpty())
+            muestre_mensaje(concuerde(todos.size(), "El comprobante se puede grabar.",
+                                      "Los %1 comprobantes se pueden grabar."));
+        else
+            muestre_mensaje("Revisión de la planilla, sin grabar nada:\n" + resuma(textos));
+    });
     barra->separe();
     barra->boton("SBCancel", "Esc:Cancelar", "dialog-cancel", Qt::Key_Escape, [this] { close(); });
     // Ir a buscar no escribe la celda a medias: lo escogido la reemplaza.
@@ -418,15 +457,9 @@
             omitidos << c.numero;
             return true;
         });
-    constexpr int kCaben = 15; // en un mensaje
-    // All or nothing: one rejection returns before anything is appended. The list is cut to
-    // kCaben, so 18 texts show 15 plus "... y 3 más.".
-    if (QStringList textos = rehusados(todos); !textos.isEmpty()) {
-        const qsizetype mas = textos.size() - kCaben;
-        textos = textos.mid(0, kCaben);
-        if (mas > 0)
-            textos << QString("... y %1 más.").arg(mas);
-        muestre_mensaje("No se grabó ningún comprobante.\n" + textos.join('\n'));
+    // All or nothing: one rejection returns before anything is appended.
+    if (const QStringList textos = rehusados(todos); !textos.isEmpty()) {
+        muestre_mensaje("No se grabó ningún comprobante.\n" + resuma(textos));
         return;
     }
     avise_omitidos(omitidos);
